When the Intrastat benchmark finds that our file and the hand-written one differ, it prints the single word DIFFERENT and still exits with status 0. A rejected position, a failed conversion or a failed save leaves no explanation, and two files that were never written even count as equal. On a mismatch I want to see where the files first diverge, what each holds there, and whatever our code reported. A file that could not be written must get its own verdict. Either case should end the program with status 1. A clean run should look as it does now.

The benchmark times two writers against plain hand code, and a time only means something if both sides produce the same bytes. The check for that is one boolean: `report` receives the result of `readAll(ours) == readAll(plain)` and turns it into "equal" or "DIFFERENT". After that word there is nothing to work with. The files also live in a `QTemporaryDir`, which goes away when the program ends, so I cannot open them afterwards.

The verdict can also be wrong in the reassuring direction. `readAll` returns an empty `QByteArray` when the file cannot be opened. If neither file exists, two empty arrays are compared and the line says "equal". A benchmark that wrote nothing then looks like a good one, apart from what `writeOnce` puts on stderr for the plain side.

A quieter variant comes from the five runs. Suppose the first run saves its file and a later run fails to save. The file of the earlier run may still be there, so the comparison uses stale bytes and can again say "equal". Looking at the files alone cannot reveal this, so the result of each run has to be recorded while the run happens.

Our own code already says what went wrong, and the benchmark drops it. `Speichern` returns false and keeps the cause in `fehler()`, but `facilityMessage` ignores the return value. `PruefeKopf` is called as a bare statement. When `PruefeEingang` rejects a position, the position is skipped without a trace, although `Fehlliste` holds the missing values. On the other side, `IntraDisk` offers a `fehler` callback, which stays unset here, and a `fehlerFlag`, which nobody reads.

So I want a small record per pair of files, `Outcome`, with a `written` flag and a list of notes. It lives outside the measured function and collects over all five runs. `written` starts as true and is only ever set to false, so one failed run is enough to spoil the verdict. `note` skips a text that is already in the list, because otherwise the same rejected position would be printed five times.

Not every note should count as a failure. `facilityMessage` has ignored the result of `PruefeKopf` until now, and `ErzeugeKopf` follows regardless. I cannot be sure that a false result there always means wrong output, so I record it as an explanation and leave the verdict to the bytes. A rejected position needs no special rule either: the plain code writes each row, so leaving one out makes the bytes differ anyway. Only a file that was not written overrides the comparison.

The alternative would be to keep the temporary directory on a mismatch and let the reader compare the files by hand. That leaves files behind after each bad run, and the message puts its elements one after another without line breaks, so a line-based comparison tool would show one enormous line. Printing the first differing place costs little and answers the usual question directly. The first difference is also the useful one, because a missing position shifts everything after it.

Finding the place is a job for `std::mismatch` with both end iterators, so files of different lengths are safe. When one file is the beginning of the other, the result is the length of the shorter one, and the side that has run out is shown as "(end of file)". The bytes before the place are the same on both sides, so they are printed once, up to 60 of them, followed by up to 40 from each file. Anything outside printable ASCII appears as a hexadecimal escape, which keeps CR, LF and single-byte umlauts readable on any terminal.

A raw offset is not enough for someone who has to find the faulty rule. For the declaration file, the common beginning gives the line and column, and `diskLayout` names its fields by their numbers with 1-based positions, so I can print the field number as well. With lines of 128 characters plus CR LF, offset 156 becomes line 2, column 27. For the message, counting the `<satz>` tags in the common beginning gives the element that was begun last, and a count of 0 means the difference lies before the first one.

Take a message in which the third position, with Belegnummer 100003, fails its check and the others pass. Today the output is "bytes DIFFERENT" and the exit status is 0. With the new code, the notes name position 100003 with the entries of `Fehlliste` and say that one position was rejected. The difference is reported in satz 3, at the last digit of the Belegnummer: our file continues with the 4 of the next position, the plain one with the 3 of the rejected one. The status is 1.

Now take a temporary directory that cannot be written to. Today both `readAll` calls give empty arrays, the line ends in "bytes equal", and the program returns 0. With the new code, `writeOnce` and the failed save both clear `written`, so the line ends in "bytes NOT WRITTEN", the cause from `fehler()` follows, and the status is 1. I leave out the first difference in this case, because whatever is on disk does not belong to the run being judged.

The timing must not suffer from any of this. Inside the measured functions, a good run only gains a few tests per file, the assignment of the callback and a counter that never moves. Building a note happens only on a rejection or a failure, and for rejected positions the detail is built once per run. The search for the difference and the excerpts run after both sides are measured.

The exit status is a visible change for anyone who calls the benchmark from a script, but only when something is wrong. Both reports must still run, so `main` calls the second `report` on the left of the `&&`; the other order would skip the message line after a bad declaration file. For a good run the printed line keeps its format and the word "equal", with nothing after it.

A check of this should pin down four things: equal files print one line per figure and give 0; a changed byte in one field reports the right line, column and field number; a file cut short reports "(end of file)" on the correct side; and a save that fails in just one of the five runs still gives "NOT WRITTEN". The first follows from an ordinary run, while the others need a deliberately damaged writer or target directory.

@@ -7,6 +7,9 @@
 //            tables and their conversion rules;
 //   message: [lines] "satz" elements of a DatML-RAW-D message through the
 //            message builder (its own escaping writer, ISO-8859-1 bytes).
+// Where the bytes differ, the first differing place follows with the text of
+// both files and with what our code reported; a file that some run could not
+// write is named as such. In both cases the program ends with 1, otherwise 0.
 // The machine load (1-minute load average) is printed before and after.
 
 #include "bench/BenchSupport.h"
@@ -91,11 +94,29 @@
     return whole;
 }
 
-void writeOnce(const QString& path, const QByteArray& bytes)
+// What the runs for one pair of files reported. It collects over all runs: a single failed write
+// clears written for good, since the file of an earlier run may still be in place and would be
+// compared instead. The notes explain a bad result and don't make one by themselves.
+struct Outcome
+{
+    bool written = true;
+    QStringList notes;
+
+    // Each run reports the same things again, so a text is kept once.
+    void note(const QString& text)
+    {
+        if (!notes.contains(text))
+            notes.append(text);
+    }
+};
+
+void writeOnce(const QString& path, const QByteArray& bytes, Outcome& outcome)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        outcome.written = false;
+    }
 }
 
 QByteArray plainAsc(int n)
@@ -144,11 +165,13 @@
 // The calls follow the nesting of the message: the head, then the direction with its period, then
 // BeginneEingang() and the positions, and Speichern() last. The builder is created per call, so
 // its setup belongs to the measured time.
-void facilityMessage(const std::vector<IntraZeile>& rs, const QString& path)
+void facilityMessage(const std::vector<IntraZeile>& rs, const QString& path, Outcome& outcome)
 {
     TtsmIntraStat m;
+    int rejected = 0;
     header(m);
-    m.PruefeKopf();
+    if (!m.PruefeKopf())
+        outcome.note(QStringLiteral("header check failed, missing: ") + m.Fehlliste.join(QStringLiteral(", ")));
     m.ErzeugeKopf(false);
     m.tVerkehrsRichtung.Verkehrsrichtung = QStringLiteral("E");
     m.tVerkehrsRichtung.BezugsJahr = QStringLiteral("2009");
@@ -173,11 +196,20 @@
         p.StatistischerWert = p.Rechnungsbetrag.str();
         p.MengeInBesondererME = QStringLiteral("0");
         // A position that fails the check is left out here, while plainMessage() writes each row,
-        // so a single rejected row makes the comparison report a difference.
+        // so a single rejected row makes the comparison report a difference. The first one is
+        // noted with its missing values, the others are counted.
         if (m.PruefeEingang())
             m.SchreibeEingang();
-    }
-    m.Speichern(path);
+        else if (rejected++ == 0)
+            outcome.note(QStringLiteral("position %1 rejected, missing: %2")
+                             .arg(p.Belegnummer.str(), m.Fehlliste.join(QStringLiteral(", "))));
+    }
+    if (rejected > 0)
+        outcome.note(QStringLiteral("%1 of %2 positions rejected").arg(rejected).arg(rs.size()));
+    if (!m.Speichern(path)) {
+        outcome.written = false;
+        outcome.note(m.fehler());
+    }
 }
 
 // Values go in without escaping, which works because the rows hold just letters, digits and
@@ -245,6 +277,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The offset of the first byte in which the two differ, -1 when they are equal. Where one is the
+// beginning of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
+}
+
+// Bytes outside printable ASCII come out as \xNN, so line ends and umlauts can be seen.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        const uint u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(u, 16).rightJustified(2, '0');
+        }
+    }
+    return out;
+}
+
+// Both functions name the place that follows the common beginning of the two files. Here it is the
+// line and column, counted from 1, and the number of the field that covers the column; the line
+// end belongs to no field.
+QByteArray placeInAsc(const QByteArray& common)
+{
+    const qsizetype line = common.count('\n') + 1;
+    const qsizetype column = common.size() - common.lastIndexOf('\n');
+    QByteArray place = "line " + QByteArray::number(line) + ", column " + QByteArray::number(column);
+    for (const LayoutField& f : diskLayout(Einkauf).fields()) {
+        if (column >= f.position && column < f.position + f.length) {
+            place += ", field ";
+            place += f.name.toLatin1();
+            break;
+        }
+    }
+    return place;
+}
+
+// The message has no lines to count, so the "satz" begun last gives the place.
+QByteArray placeInMessage(const QByteArray& common)
+{
+    const qsizetype satz = common.count("<satz>");
+    if (satz == 0)
+        return "before the first satz";
+    return "satz " + QByteArray::number(satz);
+}
+
 struct Figures
 {
     double median, low, high;
@@ -260,11 +345,31 @@
     return {bench::median(t), *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end())};
 }
 
-void report(const char* what, int n, const Figures& ours, const Figures& plain, bool same)
-{
+// Prints the figures and the verdict on the bytes; true when they are equal. A file that was not
+// written gets no comparison, because what is on disk then doesn't belong to the last run.
+bool report(const char* what, int n, const Figures& ours, const Figures& plain, const Outcome& outcome,
+            const QByteArray& oursBytes, const QByteArray& plainBytes, QByteArray (*place)(const QByteArray&))
+{
+    const qsizetype at = firstDifference(oursBytes, plainBytes);
+    const char* verdict = !outcome.written ? "NOT WRITTEN" : at >= 0 ? "DIFFERENT" : "equal";
     std::printf("%-8s %7d lines: ours %.3f s (%.3f-%.3f), plain %.3f s (%.3f-%.3f), ratio %.2f, bytes %s\n", what, n,
                 ours.median, ours.low, ours.high, plain.median, plain.low, plain.high, ours.median / plain.median,
-                same ? "equal" : "DIFFERENT");
+                verdict);
+    if (outcome.written && at < 0)
+        return true;
+    for (const QString& text : outcome.notes)
+        std::printf("  %s\n", qPrintable(text));
+    if (outcome.written) {
+        const QByteArray common = oursBytes.left(at);
+        auto shown = [at](const QByteArray& bytes) {
+            return at < bytes.size() ? printable(bytes.mid(at, 40)) : QByteArray("(end of file)");
+        };
+        std::printf("  first difference at offset %lld (%s)\n", static_cast<long long>(at), place(common).constData());
+        std::printf("    before: %s\n", printable(common.right(60)).constData());
+        std::printf("    ours:   %s\n", shown(oursBytes).constData());
+        std::printf("    plain:  %s\n", shown(plainBytes).constData());
+    }
+    return false;
 }
 
 } // namespace
@@ -282,19 +387,25 @@
     const IntraParameter p = parameters();
     const QString ours = dir.filePath(QStringLiteral("ours.asc")), plain = dir.filePath(QStringLiteral("plain.asc"));
 
+    Outcome asc;
     const Figures ascOurs = measure([&] {
         IntraDisk disk;
+        disk.fehler = [&asc](const QString& text) { asc.note(text); };
         disk.exportRichtung(Einkauf, list, p, ours);
+        if (disk.fehlerFlag)
+            asc.written = false;
     });
     // plainAsc() is called inside the measured function, so building the bytes counts as well as
     // writing them.
-    const Figures ascPlain = measure([&] { writeOnce(plain, plainAsc(n)); });
-    report("asc", n, ascOurs, ascPlain, readAll(ours) == readAll(plain));
+    const Figures ascPlain = measure([&] { writeOnce(plain, plainAsc(n), asc); });
+    bool good = report("asc", n, ascOurs, ascPlain, asc, readAll(ours), readAll(plain), placeInAsc);
 
     const QString oursXml = dir.filePath(QStringLiteral("ours.xml")), plainXml = dir.filePath(QStringLiteral("plain.xml"));
-    const Figures xmlOurs = measure([&] { facilityMessage(rs, oursXml); });
-    const Figures xmlPlain = measure([&] { writeOnce(plainXml, plainMessage(rs)); });
-    report("message", n, xmlOurs, xmlPlain, readAll(oursXml) == readAll(plainXml));
+    Outcome message;
+    const Figures xmlOurs = measure([&] { facilityMessage(rs, oursXml, message); });
+    const Figures xmlPlain = measure([&] { writeOnce(plainXml, plainMessage(rs), message); });
+    // The call stands first, so that the message is reported after a bad asc file too.
+    good = report("message", n, xmlOurs, xmlPlain, message, readAll(oursXml), readAll(plainXml), placeInMessage) && good;
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    return 0;
-}
+    return good ? 0 : 1;
+}
